A post whose time-out is zero or negative currently runs with no overall time limit, although the transport promises that the whole transfer ends within the time-out. A caller whose time is already used up can therefore block indefinitely. Such a post should fail at once as a time-out, with the reply untouched. Very long time-outs should also remain real limits on platforms where `long` has 32 bits.

The millisecond form of `post` accepts any `std::chrono::milliseconds` value. It creates a handle first, and later narrows the value with `static_cast<long>(timeout.count())`. Nothing in between asks whether the value is usable as a limit. `timeoutMs` then probably feeds libcurl's time-out options, and for those 0 does not mean "no time left": `CURLOPT_TIMEOUT_MS` reads it as no limit at all. A negative number is rejected by `curl_easy_setopt`, which leaves the default in place, and that default is also no limit. The smallest time-outs therefore produce the longest waits, which contradicts the promise that the transfer ends within the time-out.

I handle this at the top of the function, before `curl_easy_init`. If `timeout` is not above zero, `post` returns `CURLE_OPERATION_TIMEDOUT`. This is code 28, which callers already know as the time-out, so they need no new case. Raising the value to 1 ms would also avoid the endless wait, but it would start a transfer that has practically no chance of finishing and might still deliver the body to the server. Returning before the handle exists also means that there is nothing to clean up, and `reply` keeps exactly what it held.

The cast has a related problem at the other end of the range. Where `long` has 32 bits, a large count does not fit and wraps to some other number. I take the smaller of the count and `LONG_MAX` before casting, so an oversized time-out becomes the longest one that the type can express. Refusing such a value would be harsher than needed, because the caller only asks for a very long wait. Where `long` is as wide as the count, `std::min` leaves the value as it is. I spell out the template argument because the count and `LONG_MAX` can have different types.

With a time-out of 0 ms, the present lines set `timeoutMs` to 0 and the transfer has no overall limit, whereas the new lines return 28 immediately. A time-out of 250 ms gives a `timeoutMs` of 250 before and after. With 3,000,000 seconds, which is 3,000,000,000 ms, a 32-bit `long` typically ends up at -1,294,967,296 today, and libcurl rejects that. With the bound it becomes 2,147,483,647, or nearly 25 days.

A test should post to a server that never answers, with 0 ms and with a negative time-out. It should expect code 28 promptly and a pre-filled `reply` that is unchanged. The upper bound only matters with a narrow `long`, so a test on a 64-bit Linux build cannot exercise it. The one behaviour that callers can notice is that 0, a negative time-out or one too long for `long` no longer means waiting without a limit. I still have to check that no configured time-out relies on that meaning. The comment at the top of the source also needs adjusting, because a post no longer always performs a transfer or reads the answer ceiling.

@@ -1,15 +1,18 @@
 /*
  * Sends blocking JSON posts through libcurl and lists the machine's usable network adapters as
  * records of limited length. Both post forms end in the millisecond one, which performs the
- * transfer and gives writeCallback a ReplySink on its own stack. The answer ceiling is the only
- * state the posts share; each post reads it once, so a change made during a transfer counts from
- * the next one.
+ * transfer, unless the time-out leaves no time for it, and gives writeCallback a ReplySink on its
+ * own stack. The answer ceiling is the only state the posts share; each transfer reads it once, so
+ * a change made during a transfer counts from the next one.
  */
 #include "bimsdk/network/httpclient.h"
 
 #include "platform/netif/netif.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <climits>
 
 namespace Brevanto {
 namespace IM {
@@ -72,6 +75,12 @@
 int HttpClient::post(const std::string &url, const std::string &body, std::string &reply,
                      std::chrono::milliseconds timeout)
 {
+    // libcurl reads a time-out of 0 as "no limit" and rejects a negative one, which leaves the
+    // transfer without a limit too. A caller with no time left gets the time-out at once instead:
+    // nothing is sent and the reply stays as it was.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return CURLE_OPERATION_TIMEDOUT;
+
     CURL *curl = curl_easy_init();
     if (!curl)
         return CURLE_FAILED_INIT;
@@ -82,7 +91,10 @@
     // wait for a 100 Continue answer.
     headers = curl_slist_append(headers, "Expect:");
 
-    const long timeoutMs = static_cast<long>(timeout.count());
+    // libcurl takes the time-out as a long. Where that has 32 bits, 3,000,000 seconds would turn
+    // negative in the cast; the longest time-out a long can hold (nearly 25 days) stands in for it.
+    const long timeoutMs =
+        static_cast<long>(std::min<std::chrono::milliseconds::rep>(timeout.count(), LONG_MAX));
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
